The tests check that a command announcing one byte more than kCommandPayloadMax is marked as failed and sends nothing to the device thread. That case stops the watcher as soon as the refusal is handled, so it says nothing about what happens to the next command. A watcher that stopped serving commands after one bad write would pass unnoticed.

Please cover this: after such a refusal, a valid command written to the same running watcher must reach the device thread as its own request frame, with nothing from the refused command arriving before it.

The watcher serves commands for the whole run of the program, so one bad write from a sibling program should cost that command and no later one. The existing refusal case writes code 29 with an announced length of kCommandPayloadMax + 1, calls handledThenStopped, and then checks the code byte and the empty queue. Stopping first is right for those checks, because nothing can change under them. It also means that the case ends at the moment when the next command would become interesting.

The missing case needs two things from the fixture. It has to know when the refusal is complete without ending the watcher, and it has to check that a message is the right request frame. The second check already exists, but it is written out inside ACommandBecomesItsRequestFrameForTheDeviceThread. Copying it would give two versions of the same comparison that could drift apart, so I move it into a fixture helper, expectRequestFrame, which takes the code and the payload. The first test then calls the helper with 29 and its odometer bytes, and every check it makes today is still made: the message number, lParam, the presence of the payload and the frame's bytes.

The order of the two writes matters. The watcher reports a refusal by overwriting the code byte of the same value that carries the next command. If the test wrote the valid command straight after the bad one, the watcher might see only the second write, or its failure mark might land on top of the valid command. Either would make the test unreliable without saying anything about the program. The valid command therefore has to wait until the mark can be read back.

Waiting for the watcher's log line is the obvious alternative, since handledThenStopped is built on it. However, the line may well be written when the wait returns, before the command is judged, and that helper is only safe because it stops the watcher afterwards. Stopping and restarting would avoid the race too, but the second command would then go to a fresh watcher, and that is exactly what the new case must not do. So I add waitForCommandCode, which polls commandCode() until it gives the wanted mark. Each read goes through GetValue, and the store holds its lock for every operation, so a poll never sees a half-written value.

The poll needs a limit, because a watcher that never marks the command would otherwise hang the run. I use TestDialog::kPatience, which is 20 seconds and which other waits in these tests use as well, with a pause of 5 milliseconds between reads. Both are measured in real time and not on the accelerated clock, because the limit is there to protect the test run and is not part of the behaviour under test. When the time runs out, the helper reads the code once more and returns whether it matches, so the test fails at its ASSERT_TRUE.

In the new case the first write has code 29 and an announced length of kCommandPayloadMax + 1, and the code byte turns from 29 into COMMAND_NONE_OR_FAILED. The second write has code 29, length 4 and the bytes 21 43 65 07 in hexadecimal. A request frame is the code three times, a 16-bit length, the payload and a two-byte end marker, so lParam should be 11. The expected bytes still come from CreateRequest, as they do now, so the test does not restate the frame format.

Taking the next message also settles the question of leftovers. A thread's queue hands out its messages in the order they were posted, so anything the refused command had sent would come out first. It would then fail the comparison, because the refused command carries no payload bytes and announces a different length. A separate check for an empty queue between the two writes would add little.

The present tests let a watcher that leaves its loop after a refusal pass, since the refusal case ends it anyway. With the new case, such a watcher still sets the mark but sends no frame for the second command, and expectRequestFrame fails when nextMessage returns nothing. Its failure text names the command code, which helps now that two tests share the helper. The program itself needs no change for this.

@@ -48,6 +48,25 @@
         return message;
     }
 
+    // Takes the next message, which must carry the request frame of the code and the payload.
+    void expectRequestFrame(BYTE code, const std::vector<BYTE>& payload) {
+        const auto message = nextMessage();
+        ASSERT_TRUE(message) << "no message for command " << int{code};
+        EXPECT_EQ(message->message, WM_SEND_COMMAND_TO_DEVICE);
+        std::vector<BYTE> expected(2048);
+        DWORD length = 2048;
+        // The length goes in as the buffer's capacity, 2048, and comes out as the size of the frame.
+        ASSERT_TRUE(CreateRequest(code, false, false, expected.data(), length, payload.data(),
+                                  static_cast<DWORD>(payload.size())));
+        EXPECT_EQ(message->lParam, static_cast<LPARAM>(length));
+        ASSERT_TRUE(message->payload);
+        const auto sent = message->payload->bytes();
+        // lParam tells how many bytes of the payload belong to the frame, so only that many are
+        // compared.
+        EXPECT_EQ(std::vector<BYTE>(sent.begin(), sent.begin() + length),
+                  std::vector<BYTE>(expected.begin(), expected.begin() + length));
+    }
+
     // Writes the whole command value: the code, the length as 32 little-endian bits, then the
     // payload. The length is separate from the payload's real size so that a test can announce
     // more than it sends. The payload itself must fit the block, as std::copy does not check.
@@ -68,6 +87,15 @@
         return block[kCommandCodeOffset];
     }
 
+    // Waits for the code byte to become the one given, with the watcher left running. Gives false
+    // if that does not happen within kPatience.
+    [[nodiscard]] bool waitForCommandCode(BYTE code) {
+        const auto deadline = std::chrono::steady_clock::now() + device_testing::TestDialog::kPatience;
+        while (commandCode() != code && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return commandCode() == code;
+    }
+
     // Waits until the watcher has handled the change of the value, then ends it.
     void handledThenStopped(const std::string& value) {
         ASSERT_TRUE(waitForLog("ChangesWatcher: waitMult<" + value + ">")) << log();
@@ -84,20 +112,7 @@
 TEST_F(ChangesWatcherTest, ACommandBecomesItsRequestFrameForTheDeviceThread) {
     const std::vector<BYTE> odometer = {0x78, 0x56, 0x34, 0x12};
     writeCommand(29, 4, odometer);
-    const auto message = nextMessage();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->message, WM_SEND_COMMAND_TO_DEVICE);
-    std::vector<BYTE> expected(2048);
-    DWORD length = 2048;
-    // The length goes in as the buffer's capacity, 2048, and comes out as the size of the frame.
-    ASSERT_TRUE(CreateRequest(29, false, false, expected.data(), length, odometer.data(), 4));
-    EXPECT_EQ(message->lParam, static_cast<LPARAM>(length));
-    ASSERT_TRUE(message->payload);
-    const auto sent = message->payload->bytes();
-    // lParam tells how many bytes of the payload belong to the frame, so only that many are
-    // compared.
-    EXPECT_EQ(std::vector<BYTE>(sent.begin(), sent.begin() + length),
-              std::vector<BYTE>(expected.begin(), expected.begin() + length));
+    expectRequestFrame(29, odometer);
 }
 
 TEST_F(ChangesWatcherTest, AFailureMarkOrADoneMarkIsLeftAsItIs) {
@@ -119,6 +134,18 @@
     handledThenStopped(kCommandDataValue);
     EXPECT_EQ(commandCode(), COMMAND_NONE_OR_FAILED);
     EXPECT_FALSE(nextMessage(std::chrono::milliseconds::zero()));
+}
+
+TEST_F(ChangesWatcherTest, ARefusedCommandLeavesTheWatcherReadyForTheNextOne) {
+    writeCommand(29, kCommandPayloadMax + 1);
+    // Both commands use the same value, so the next one is written only once the mark is there;
+    // otherwise the mark could overwrite it.
+    ASSERT_TRUE(waitForCommandCode(COMMAND_NONE_OR_FAILED));
+    const std::vector<BYTE> odometer = {0x21, 0x43, 0x65, 0x07};
+    writeCommand(29, 4, odometer);
+    // Messages come in the order of their posting, so this also shows that the refused command
+    // sent nothing.
+    expectRequestFrame(29, odometer);
 }
 
 TEST_F(ChangesWatcherTest, SettingsGoToTheDeviceThreadWithTheirLengthOnceSettingsAreValid) {
